When two main programs are running and the restart waits for both, the loader can come back with the access level of the wrong one, because list order decides. The restart should pass on the level of the main program it most closely belongs to: its parent first, then one sharing its working folder. If that program has no level, none should be borrowed from another, even later in the wait.

accessLevelOfMainProgram walks the process list and returns the first non-empty arguments[1] of a process that satisfies isProductProcess and goes by kAwaitedPrograms[0]. That is right while only one main program qualifies. The restart, however, waits for processes that are its parent, or work in its working folder, or run from the product folder. A main program that works in another folder but has its image in the product folder therefore qualifies too, and if it is listed earlier, its argument wins.

Suppose the list holds a main program started with "guest" that qualifies only by the product folder, followed by one started with "clerk" that shares watch.workingFolder. The present loop returns "guest", so the loader starts with a level that belongs to the other program. If the second program has no argument at all, the result is still "guest", although the right answer is std::nullopt. In that case the loader should start without an argument and make its own choice.

The ties already carry the information needed to choose, so I rank the candidates by them. Being watch.parent is the strongest tie, sharing the working folder comes next, and the product folder alone is the weakest. Narrowing isProductProcess instead would also change which programs are waited for, and that is a separate question. Between two candidates with the same tie, I let one with a level beat one without, and otherwise keep the earlier one, so equal ties give the same result as today. With this ranking the first example gives "clerk" and the second gives std::nullopt. The folder comparison has to require that both working folders are known, because two empty paths would compare as equal.

Correcting the selection within one list is not enough. The callback in runRestart asks again on each look for as long as level is empty. If the restart's own main program has no argument and ends first, the next look contains only the other one, and "guest" is picked up after all. The callback therefore has to stop at the first look that shows a qualifying main program, whether or not that program has a level. A look that shows none leaves the question open for the next one. As a consequence, a main program that first appears later in the wait no longer supplies a level once another has been seen. That is what I want, since such a program is unlikely to be the one that started this restart.

Tests should pin down both list orders for the "guest" and "clerk" pair, a parent that beats a program sharing the working folder, and a closer program without an argument that yields std::nullopt. One runRestart case should script two looks, with the closer program lacking an argument and gone by the second look, and check that the loader is started with no argument. A single main program with a level should still have it passed on, and a purge tool's argument should still be ignored.

@@ -97,17 +97,48 @@
                        [&](const auto& process) { return isProductProcess(process, watch); });
 }
 
-// Scans in list order and returns the first match: an awaited product process that goes by the
-// main program's name (kAwaitedPrograms[0]) and has a non-empty first argument. A purge tool's
-// argument is never taken.
+namespace {
+
+bool hasAccessLevel(const platform::ProcessInfo& process) {
+    return process.arguments.size() >= 2 && !process.arguments[1].empty();
+}
+
+// How closely a product process belongs to this restart: the parent before one that shares the
+// working folder, that before one tied by the product folder alone. Having a level only decides
+// between equal ties.
+int closeness(const platform::ProcessInfo& process, const ProcessWatch& watch) {
+    int tie = 0;
+    if (process.pid == watch.parent)
+        tie = 2;
+    else if (!process.workingFolder.empty() && !watch.workingFolder.empty() &&
+             sameFolder(process.workingFolder, watch.workingFolder))
+        tie = 1;
+    return 2 * tie + (hasAccessLevel(process) ? 1 : 0);
+}
+
+// The closest awaited process that goes by the main program's name (kAwaitedPrograms[0]), the
+// first in list order among equals; nullptr when there is none.
+const platform::ProcessInfo* closestMainProgram(
+    const std::vector<platform::ProcessInfo>& processes, const ProcessWatch& watch) {
+    const platform::ProcessInfo* closest = nullptr;
+    for (const auto& process : processes) {
+        if (isProductProcess(process, watch) && goesBy(process, kAwaitedPrograms[0]) &&
+            (!closest || closeness(process, watch) > closeness(*closest, watch)))
+            closest = &process;
+    }
+    return closest;
+}
+
+}  // namespace
+
+// Only the closest main program is asked: when it was given no level, none is borrowed from
+// another one. A purge tool's argument is never taken.
 std::optional<std::string> accessLevelOfMainProgram(
     const std::vector<platform::ProcessInfo>& processes, const ProcessWatch& watch) {
-    for (const auto& process : processes) {
-        if (isProductProcess(process, watch) && goesBy(process, kAwaitedPrograms[0]) &&
-            process.arguments.size() >= 2 && !process.arguments[1].empty())
-            return process.arguments[1];
-    }
-    return std::nullopt;
+    const platform::ProcessInfo* program = closestMainProgram(processes, watch);
+    if (!program || !hasAccessLevel(*program))
+        return std::nullopt;
+    return program->arguments[1];
 }
 
 // Each round looks first and checks the time after, so a 1000 ms timeout with 100 ms polls gives
@@ -137,11 +168,14 @@
     // Read while the main program still runs: once it has gone, so has its
     // command line.
     std::optional<std::string> level;
-    // Only the first look that shows the level sets it; later looks, taken as the main program
-    // goes away, cannot clear it.
+    // The first look that shows a main program settles the level, even as "none"; later looks,
+    // taken as that program goes away, can neither clear it nor take another program's.
+    bool mainProgramSeen = false;
     waitForProductToEnd(watch, kRestartTimeout, [&](const auto& processes) {
-        if (!level)
-            level = accessLevelOfMainProgram(processes, watch);
+        if (mainProgramSeen)
+            return;
+        mainProgramSeen = closestMainProgram(processes, watch) != nullptr;
+        level = accessLevelOfMainProgram(processes, watch);
     });
     // Checked after the wait, so a problem is reported only once the product has ended.
     if (auto problem = productFolderProblem()) {
